The fpg list and fpg png tests cover only part of what the two commands accept. No 16-bit collection is listed or drawn, an uncompressed file is listed only when it is cut short, and a bad gzip checksum is tried only with png. A cut file is listed only as text and never drawn from. The failing png runs also reuse an output path that already holds an image, so a stray write would go unnoticed. Please cover these cases, along with the second graphic and each png option used alone, so that regressions there show up.

The two commands read the same kind of file, but the present checks split the interesting inputs between them. The text listing is compared in full only for menu.fpg, and the cut file goes through fpg list without --json and nothing else. A fault that affects one command on one kind of input can therefore slip through. I want list and png to meet more of the same inputs, with exact expectations wherever the existing checks already settle the answer.

The largest gap is depth. The expected text lines carry 8 in the third field, and the refusal message for a MAP file names both "fpg" and "f16" as valid signatures, so 16-bit collections are clearly meant to be read. FpgFile has a depth member for exactly this, and pixels16 builds the pixel bytes. The helpers exist already, so only a second collection and its expectations are needed.

I give that 16-bit collection two graphics on purpose. The first is 2x1, so its pixels take four bytes, and the second is a 1x1 graphic with code 3. If a reader advanced by one byte per pixel, it would stop two bytes too early and look for the second graphic in the middle of the first one's pixels. With a single graphic, the listing could look right even though the size calculation was wrong. The expected listing is a line for code 12 followed by a line for code 3, both with 16 in the depth field.

For the 16-bit PNG I use only the pixel values 0xFFFF and 0x0000. They should come out as white and opaque black however the bits are divided among the channels. An intermediate colour would make me assume a bit layout and a widening rule that none of the present checks here establish for 16-bit pixels. The extremes still prove that two bytes are read per pixel, because a byte-wise reader would not produce one white pixel beside one black one. I do not assert transparency for this depth, since the existing transparency check covers an 8-bit graphic.

The full text listing is now needed in several tests, so I move its two lines into tileLine and dotLine in the fixture. The alternative is to repeat the literal strings, but a string with six tab-separated fields is easy to mistype. The explanation about empty fields keeping their tabs moves with them, because dotLine is where it applies. The value compared in the existing test stays the same: tileLine followed by dotLine gives the two lines expected today.

With those helpers, the plain file and the file with a bad checksum become short checks. For the plain file I expect exit code 0, both lines and an empty stderr, since nothing is wrong with it. For the bad checksum I expect exit code 0 and both lines, but I say nothing about stderr. A warning there is plausible, but no check that I know of fixes its wording, and guessing it would make the test fragile.

The damaged collection deserves more precision. Today the test requires that stdout starts with "70000\t" and contains one newline. A line such as "70000\t3x2\n" would satisfy both conditions even though its depth, names and control points had been lost. Comparing with tileLine rejects that output and still accepts the correct one. It also implies the old prefix and the single newline, so nothing is loosened.

The same cut file should also go through --json. The warning has to stay on stderr, because a warning mixed into stdout would break anyone parsing the array. I check that the output ends by closing the first graphic's control points, its object and the array, and that "code" appears as a key only once. An array left open, or a half-read second object, fails one of those checks. The stderr text is the same as for the text listing, so both runs share one expected string.

Drawing from the cut file has two sides. Graphic 70000 is whole, so fpg png should write it at 3x2 and exit with 0, in the same spirit as the listing, which exits with 0 and still shows it. Graphic 4 is the one that the warning calls missing, so asking for it should exit with 1. I check only the exit code and the absence of a file there, because I have no firm basis for how the damage warning and the missing-code message combine on stderr.

The failing runs have a subtler weakness. The run for code 5, the run for "five" and the run with --zoom 9 all name out as their destination, and the successful runs just before them have written a PNG there. If a refused command wrote an image, or truncated its output before checking its arguments, every present check would still pass. I send these runs to none.png instead, which no other run uses, and assert afterwards that it does not exist.

One existence check after all the failing runs is enough, because a file written by any of them would remain. I add --zoom 0 to the same group. The value 9 is rejected above the range, and 0 is the natural value below it, where an image would have no pixels at all. It should be a usage error with exit code 2, like 9. In the MAP refusal loop, the destination x.png is already a path of its own, so checking that it is absent takes only one more line.

The successful PNG runs have gaps too. The first drawing checks four of the six pixels, leaving (0, 1) and (1, 1) open. With those added, black and the slate colour are both confirmed in the second row, so a row-offset mistake that happens to leave (2, 1) red is caught. I also draw code 4, which must give a single red pixel at 1x1. Every successful run today asks for 70000, so a lookup that always returned the first graphic would pass those runs.

Options are tried only together at present: --transparent with --zoom 2. In that run pixel (2, 0) has alpha 0. If zooming wrongly implied transparency, nothing would show it. With --zoom 2 alone, the same pixel must be opaque black in a 6x4 image. With --transparent alone, the image stays 3x2, pixel (1, 0) has alpha 0, and (2, 0) keeps the slate colour, which shows that only the black pixel is cleared.

I reload the image with ASSERT_TRUE around load in the new steps, so that an unreadable file stops the test at once instead of leading to confusing pixel failures. The existing runs keep their order, and the new ones are placed among them, so out always holds the result of the latest successful command. QFile is already included, so the existence checks need no new header. The opening comment has to mention both depths, the plain form and the rule that a failed fpg png writes no file, because it otherwise describes only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Builds an FPG collection in memory with FpgFile and writes its bytes to a scratch folder,
- * gzipped, cut short or with a bad gzip checksum, then runs corvane-cli fpg list and fpg png on
- * it. The tests check the text and JSON listings, the colours of the written PNG, the warning for
- * a damaged file, refusal of a MAP file, and usage exit codes.
+ * Builds 8-bit and 16-bit FPG collections in memory with FpgFile and writes their bytes to a
+ * scratch folder, plain, gzipped, cut short or with a bad gzip checksum, then runs corvane-cli fpg
+ * list and fpg png on them. The tests check the text and JSON listings, the colours of the written
+ * PNG, the warning for a damaged file, refusal of a MAP file, usage exit codes, and that a failed
+ * fpg png writes no file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     return file;
   }
 
+  // The lines of collection() in the text listing. Fields are tab-separated; an empty description,
+  // file name and point list still take their tabs, as dotLine shows.
+  static QString tileLine() { return QString::fromUtf8("70000\t3x2\t8\tMenú\tmenu.map\t(1, 0) (-1, -1) (2, 1)\n"); }
+  static QString dotLine() { return QStringLiteral("4\t1x1\t8\t\t\t\n"); }
+
+  // A 16-bit collection has two bytes a pixel and no palette. The second graphic is found only by a
+  // reader that takes four bytes for the two pixels of the first.
+  static FpgFile wideCollection() {
+    FpgFile file;
+    file.depth = 16;
+    FpgEntry pair;
+    pair.code = 12;
+    pair.fileName = "pair.map";
+    pair.width = 2;
+    pair.height = 1;
+    pair.pixels = pixels16({0xFFFF, 0x0000});
+    FpgEntry dot;
+    dot.code = 3;
+    dot.width = 1;
+    dot.height = 1;
+    dot.pixels = pixels16({0xFFFF});
+    file.graphics = {pair, dot};
+    return file;
+  }
+
   ScratchFolder dir;
 };
 
@@ -60,10 +86,18 @@
                               "\"depth\": 8, \"controlPoints\": []}]\n"));
   const CliRun text = runCli({"fpg", "list", fpg});
   EXPECT_EQ(text.exitCode, 0);
-  // Fields are tab-separated; an empty description, file name and point list still take their
-  // tabs, as the second line shows.
-  EXPECT_EQ(QString::fromUtf8(text.out), QString::fromUtf8("70000\t3x2\t8\tMenú\tmenu.map\t(1, 0) (-1, -1) (2, 1)\n"
-                                                           "4\t1x1\t8\t\t\t\n"));
+  EXPECT_EQ(QString::fromUtf8(text.out), tileLine() + dotLine());
+}
+
+TEST_F(FpgCli, ListReadsAPlainFileAndOneWithABadChecksum) {
+  const QByteArray bytes = collection().bytes();
+  const CliRun plain = runCli({"fpg", "list", dir.write(QStringLiteral("plain.fpg"), bytes)});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(QString::fromUtf8(plain.out), tileLine() + dotLine());
+  EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
+  const CliRun spoiled = runCli({"fpg", "list", dir.write(QStringLiteral("crc.fpg"), withBadCrc(gzipped(bytes)))});
+  EXPECT_EQ(spoiled.exitCode, 0);
+  EXPECT_EQ(QString::fromUtf8(spoiled.out), tileLine() + dotLine());
 }
 
 TEST_F(FpgCli, ADamagedCollectionListsItsWholeGraphicsAndSaysWhatIsWrong) {
@@ -73,9 +107,22 @@
   const QString fpg = dir.write(QStringLiteral("cut.fpg"), bytes.left(bytes.size() - 1));
   const CliRun run = runCli({"fpg", "list", fpg});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.out.startsWith("70000\t")) << run.out.toStdString();
-  EXPECT_EQ(run.out.count('\n'), 1);
-  EXPECT_EQ(QString::fromUtf8(run.err), fpg + ": cut short inside graphic 2 (code 4); it and the rest of the file are missing\n");
+  EXPECT_EQ(QString::fromUtf8(run.out), tileLine());
+  const QString problem = fpg + ": cut short inside graphic 2 (code 4); it and the rest of the file are missing\n";
+  EXPECT_EQ(QString::fromUtf8(run.err), problem);
+  // The JSON stays a closed array of the one whole graphic, with the problem on stderr only.
+  const CliRun json = runCli({"fpg", "list", fpg, "--json"});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_TRUE(json.out.endsWith("[2, 1]]}]\n")) << json.out.toStdString();
+  EXPECT_EQ(json.out.count("\"code\""), 1);
+  EXPECT_EQ(QString::fromUtf8(json.err), problem);
+  // The whole graphic can still be drawn; the one that was cut counts as absent.
+  const QString whole = dir.file(QStringLiteral("whole.png"));
+  EXPECT_EQ(runCli({"fpg", "png", fpg, "70000", whole}).exitCode, 0);
+  EXPECT_EQ(QImage(whole).size(), QSize(3, 2));
+  const QString lost = dir.file(QStringLiteral("lost.png"));
+  EXPECT_EQ(runCli({"fpg", "png", fpg, "4", lost}).exitCode, 1);
+  EXPECT_FALSE(QFile::exists(lost));
 
   // A MAP file under an .fpg name is refused by both commands with exit code 1 and nothing on
   // stdout.
@@ -86,6 +133,7 @@
     EXPECT_EQ(QString::fromUtf8(refused.err),
               map + ": not an FPG collection (it starts with neither \"fpg\" nor \"f16\")\n");
     EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file("x.png")));
   }
 }
 
@@ -104,7 +152,15 @@
   EXPECT_EQ(image.pixel(0, 0), red);
   EXPECT_EQ(image.pixel(1, 0), black);
   EXPECT_EQ(image.pixel(2, 0), slate);
+  EXPECT_EQ(image.pixel(0, 1), black);
+  EXPECT_EQ(image.pixel(1, 1), slate);
   EXPECT_EQ(image.pixel(2, 1), red);
+
+  // The code picks the graphic, not its place in the file.
+  ASSERT_EQ(runCli({"fpg", "png", fpg, "4", out}).exitCode, 0);
+  ASSERT_TRUE(image.load(out));
+  ASSERT_EQ(image.size(), QSize(1, 1));
+  EXPECT_EQ(image.pixel(0, 0), red);
 
   // Zoom 2 makes each pixel 2x2, so (1, 1) is still red, (2, 0) is the black pixel made
   // transparent, and (5, 3) is the bottom-right red.
@@ -115,13 +171,42 @@
   EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
   EXPECT_EQ(image.pixel(5, 3), red);
 
+  // Each option alone: zoom keeps black opaque, and transparency keeps the size.
+  ASSERT_EQ(runCli({"fpg", "png", fpg, "70000", out, "--zoom", "2"}).exitCode, 0);
+  ASSERT_TRUE(image.load(out));
+  ASSERT_EQ(image.size(), QSize(6, 4));
+  EXPECT_EQ(image.pixel(2, 0), black);
+  ASSERT_EQ(runCli({"fpg", "png", fpg, "70000", out, "--transparent"}).exitCode, 0);
+  ASSERT_TRUE(image.load(out));
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+  EXPECT_EQ(image.pixel(2, 0), slate);
+
   // A code absent from the collection fails with exit 1, while a non-numeric code or a zoom out of
   // range is a usage error, exit 2.
-  const CliRun missing = runCli({"fpg", "png", fpg, "5", out});
+  // They get a path of their own, so that a file written by any of them shows.
+  const QString none = dir.file(QStringLiteral("none.png"));
+  const CliRun missing = runCli({"fpg", "png", fpg, "5", none});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(QString::fromUtf8(missing.err), fpg + ": no graphic has the code 5\n");
-  EXPECT_EQ(runCli({"fpg", "png", fpg, "five", out}).exitCode, 2);
-  EXPECT_EQ(runCli({"fpg", "png", fpg, "4", out, "--zoom", "9"}).exitCode, 2);
+  EXPECT_EQ(runCli({"fpg", "png", fpg, "five", none}).exitCode, 2);
+  EXPECT_EQ(runCli({"fpg", "png", fpg, "4", none, "--zoom", "9"}).exitCode, 2);
+  EXPECT_EQ(runCli({"fpg", "png", fpg, "4", none, "--zoom", "0"}).exitCode, 2);
+  EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST_F(FpgCli, A16BitCollectionIsListedAndDrawn) {
+  const QString fpg = dir.write(QStringLiteral("wide.fpg"), gzipped(wideCollection().bytes()));
+  const CliRun text = runCli({"fpg", "list", fpg});
+  EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(text.out), QStringLiteral("12\t2x1\t16\t\tpair.map\t\n3\t1x1\t16\t\t\t\n"));
+
+  const QString out = dir.file(QStringLiteral("wide.png"));
+  ASSERT_EQ(runCli({"fpg", "png", fpg, "12", out}).exitCode, 0);
+  const QImage image(out);
+  ASSERT_EQ(image.size(), QSize(2, 1));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
 }
 
 TEST_F(FpgCli, HelpNamesBothCommands) {
